The mouse test of the transparent icon button mixes what it checks with a lot of bookkeeping. It fills in the button field by field, writes each mouse step as a message followed by a separate look at the current icon, and frees its three icons in the last lines. If the required subclassing step fails, the test returns before that clean-up and leaks the icons. Make the test read as a sequence of steps and expected icons, and have the icons and the window released however the test ends. Keep every check it makes today.

The mouse test begins with a plain CIcoButtonTransparent and fills in its fields one after another: three icons from Icon_Of, the current icon, the icon size, the command id, the caption and the flag that shows it. After that comes ASSERT_TRUE around SubclassWindow. The matching clean-up, which is DestroyWindow and a loop over the three icons with DestroyIcon, stands at the very end of the body. Set-up and release are therefore far apart, and the actual checks sit between them.

That distance has a real consequence. ASSERT_TRUE returns from the test body when its condition is false, and at that point the three icons already exist. Nothing between the assertion and the closing lines releases them, so a failed SubclassWindow leaks three icon handles into a test program that carries on with its other tests. The EXPECT checks do not have this effect, because they record a failure and continue.

The second weakness is repetition. The move, press, release and leave steps all have the same shape: send a message, then compare m_currentIcon with the icon that belongs to the new state. The first three also repeat MAKELPARAM(5, 5). A reader has to pair up the lines to see that a press means the pressed icon, although that pairing is the whole point of the test.

I want one object that owns what the test creates. A small class derived from CIcoButtonTransparent, called LinksButton, fits this well: its constructor does the field assignments and its destructor releases the window and the icons. The fields it needs are public members of the button, so the derived class needs no special access. Since it is a CIcoButtonTransparent, SubclassWindow and the later checks on m_hover and the style work on it exactly as they are written now.

A gtest fixture with SetUp and TearDown would also release the icons after a failed assertion. I decide against it because the caption test works on the static Caption_X alone and needs neither a window nor icons, so a fixture would serve a single test and would need its own test name or a second suite. A wrapper for a single icon handle is another possibility, but it would leave the field assignments in the test body and would need three more variables beside the button's own fields.

The order inside the destructor matters. The window has to go before the icons, because a live button might still be asked to paint m_currentIcon. The closing lines follow this order today, and I keep it. I call DestroyWindow only if m_hWnd is set, since the object may never have been bound to a window, which is the likely situation when subclassing has failed. The base class destructor runs after mine, just as the button's destructor runs after the manual clean-up at present.

For the steps I add a member, Icon_After, which sends one message and returns m_currentIcon. Its lParam defaults to the point 5, 5, which lies on the 32 by 32 icon, so the three mouse steps need not repeat it. The leave message passes zeros today, and I pass them explicitly so that the button receives the same parameters as before. The double-click and the background erase stay as direct SendMessage calls, because those checks look at the returned value and not at the icon.

Take the press as an example. At present the test sends WM_LBUTTONDOWN with MK_LBUTTON at 5, 5, and then a second statement compares m_pressedIcon, the blue icon, with m_currentIcon. With the helper, a single EXPECT_EQ compares m_pressedIcon with Icon_After(WM_LBUTTONDOWN, MK_LBUTTON). The same message goes out with the same parameters, and the same two handles are compared. The release step likewise still expects the green hover icon.

For the failure path, suppose SubclassWindow returns false. Under the present lines the body returns with the red, green and blue icons alive and no one left to destroy them. With LinksButton, the return runs the destructor, which passes all three handles to DestroyIcon. If every check passes, the result is the same as today, except that the release happens when the button leaves scope. The Picture is declared after the button, so it is destroyed first, and it has copied its pixels by then anyway.

I make the command id a constructor argument, so the test body still says 4242 where it creates the button. The later search for the posted command compares against that number, and hiding it inside the class would make the reader hunt for its origin. The colours move into the class, and its comment names which state each one stands for, because the picture check at the end expects RGB(200, 0, 0) at 5, 5 and should be understandable without searching.

No new test case is needed, since this changes how the test is arranged and not what it pins down. The things to preserve are the icon after each of the four steps, m_hover being 1 after the move and 0 after the leave, and the red pixel in the final picture. Each of these checks keeps its expected value and its place in the sequence, so a button that shows the wrong icon after a step still fails at that step.

@@ -33,6 +33,40 @@
     ::DeleteObject(colours);
     return icon;
 }
+
+// The button under test with a caption and one icon for each state: red is normal, green is hover
+// and blue is pressed. It owns the icons and its window, so they are released even when a failed
+// assertion ends the test early.
+class LinksButton : public CIcoButtonTransparent {
+public:
+    explicit LinksButton(int commandId)
+    {
+        m_normalIcon = Icon_Of(RGB(200, 0, 0));
+        m_hoverIcon = Icon_Of(RGB(0, 200, 0));
+        m_pressedIcon = Icon_Of(RGB(0, 0, 200));
+        m_currentIcon = m_normalIcon;
+        m_iconWidth = m_iconHeight = 32;
+        m_commandId = commandId;
+        m_caption = L"Links";
+        m_showCaption = 1;
+    }
+    ~LinksButton() override
+    {
+        // The window goes first, as it could still paint the current icon.
+        if (m_hWnd)
+            DestroyWindow();
+        for (HICON icon : {m_normalIcon, m_hoverIcon, m_pressedIcon})
+            ::DestroyIcon(icon);
+    }
+
+    // Sends the button one message and returns the icon it shows afterwards. The default position
+    // is a point on the icon.
+    HICON Icon_After(UINT message, WPARAM wParam = 0, LPARAM lParam = MAKELPARAM(5, 5))
+    {
+        SendMessage(message, wParam, lParam);
+        return m_currentIcon;
+    }
+};
 }
 
 TEST(IcoButtonTransparent, CaptionStartsCentredAndShortOnesMoveLeft)
@@ -55,15 +89,7 @@
 TEST(IcoButtonTransparent, IconFollowsTheMouseAndAClickPostsTheCommand)
 {
     ControlHost &host = ControlHost::Shared(300, 120, RGB(230, 230, 230));
-    CIcoButtonTransparent button;
-    button.m_normalIcon = Icon_Of(RGB(200, 0, 0));
-    button.m_hoverIcon = Icon_Of(RGB(0, 200, 0));
-    button.m_pressedIcon = Icon_Of(RGB(0, 0, 200));
-    button.m_currentIcon = button.m_normalIcon;
-    button.m_iconWidth = button.m_iconHeight = 32;
-    button.m_commandId = 4242;
-    button.m_caption = L"Links";
-    button.m_showCaption = 1;
+    LinksButton button(4242);
     ASSERT_TRUE(button.SubclassWindow(host.Child(L"BUTTON", L"", BS_PUSHBUTTON, CRect(10, 10, 90, 60), 611)));
     // The button types are values in the low four bits, not separate flags, so they are compared
     // whole after masking. The window was created as BS_PUSHBUTTON, so the change comes from
@@ -72,13 +98,10 @@
     EXPECT_TRUE(button.GetStyle() & BS_NOTIFY);
 
     host.Forget();
-    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(button.m_hoverIcon, button.m_currentIcon);
+    EXPECT_EQ(button.m_hoverIcon, button.Icon_After(WM_MOUSEMOVE));
     EXPECT_EQ(1, button.m_hover);
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(button.m_pressedIcon, button.m_currentIcon);
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(button.m_hoverIcon, button.m_currentIcon);
+    EXPECT_EQ(button.m_pressedIcon, button.Icon_After(WM_LBUTTONDOWN, MK_LBUTTON));
+    EXPECT_EQ(button.m_hoverIcon, button.Icon_After(WM_LBUTTONUP));
     // The command is posted, not sent, so it reaches host.received when the queue is pumped.
     Pump();
     bool posted = false;
@@ -86,8 +109,7 @@
         posted = posted || (one.message == WM_COMMAND && LOWORD(one.wParam) == 4242);
     EXPECT_TRUE(posted);
     EXPECT_EQ(0, button.SendMessage(WM_LBUTTONDBLCLK, 0, 0)) << "a double-click is swallowed";
-    button.SendMessage(WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(button.m_normalIcon, button.m_currentIcon);
+    EXPECT_EQ(button.m_normalIcon, button.Icon_After(WM_MOUSELEAVE, 0, 0));
     EXPECT_EQ(0, button.m_hover);
     EXPECT_TRUE(button.SendMessage(WM_ERASEBKGND, 0, 0)) << "draws no background";
 
@@ -97,7 +119,4 @@
     ControlHost::Picture shot(button.m_hWnd);
     EXPECT_EQ(RGB(200, 0, 0), shot.At(5, 5)) << "the normal icon at the top left";
     EXPECT_TRUE(shot.Save(L"ico_button_transparent.png"));
-    button.DestroyWindow();
-    for (HICON icon : {button.m_normalIcon, button.m_hoverIcon, button.m_pressedIcon})
-        ::DestroyIcon(icon);
 }
